With superblocks on, the double-precision potential and discharge routines quietly add part of their sum in single precision whenever both coordinates of the point happen to be exact floats. Digits are lost at round coordinates but kept at a point next to them, so SPOMEGAD, SPPHID, SPDISCHD and the double-precision head, surface and head-error values jump slightly for no physical reason. A double-precision request should be summed the same way at every point. Small changes in the low digits of those results are expected. Results of the single-precision routines at finite points must stay as they are.

The superblock branch has two ways to add the whole families. One adds them into a cfloat with sumR4 and addR4 and widens the total, the other adds them into a cdouble with sumR8 and addR8. Both omegaBoxes and dischBoxes choose with `wide(z4) == z8`, which asks whether the point survives rounding to single precision. That is a property of the coordinates, not of what the caller asked for. SPOMEGAD passes `narrow(z)` and `z`, so a double-precision caller lands in the single-precision sum whenever its coordinates are exact floats.

Take superblocks on and two whole families that contribute 100000 and 0.003 to the real part around some location. Floats near 100000 are 0.0078125 apart, so 0.003 is less than half a step. At (100.5, 200) both coordinates are exact in single precision, the first branch runs, and the total is 100000. At (100.1, 200) the first coordinate is not an exact float, the second branch runs, and the total keeps the 0.003. With the new condition SPOMEGAD takes the double sum at both points and keeps the 0.003 at both, while SPOMEGA at (100.5, 200) still adds in single precision.

The loss spreads because the head routines are built on this potential. SPHEADD converts SPPHID, and SPHEADZD does the same at a given elevation. Anything that compares heads at neighbouring points can see a step that comes only from which points are round. Round coordinates are the normal case for typed points and grid nodes, and the tracer calls SPHEADD with a cdouble built from x and y, which are probably single-precision values there.

The caller's request is what should decide, so I pass it down explicitly. A small enum, SumPrecision, has the values Single and Double. The entry points that take a cfloat say Single and those that take a cdouble say Double. omega, phi and disch hand the value to the box sums, which test it in place of the coordinates. The branches themselves stay as they are, so the order of the families and the precision of the near elements and box series do not move.

The shortest alternative is to drop the single-precision branch and always add in double. That would also change SPOMEGA, SPPHI, SPPSI and SPDISCH, whose callers have asked for single-precision sums, and it would probably make them slower, since some families have separate double-precision forms. Some callers already make the choice themselves: the cursor commands take SPOMEGA when the point is held in single precision and SPOMEGAD otherwise, and the normal-discharge code does the same with SPDISCH and SPDISCHD. Keeping both sums leaves those single-precision paths untouched and makes the double routines honour their side of that choice.

SPHEAD and SPSURF need care. Today both call SPHEADD with the widened point, and because a widened float always passes the old test, they get the single-precision sum. If I changed only the box sums, they would silently move to the double sum. I therefore split the conversion from potential to head into headOf, which keeps the test for active variable density and the use of the aquifer top. SPHEAD feeds it a Single potential and SPHEADD feeds it SPPHID. SPSURF then takes its head from SPHEAD, which is the same value it computes now.

For a finite cfloat point the Single choice picks exactly the branch that the old comparison picked, so those results stay bit for bit. For a cdouble point that is not exact in single precision, Double picks the branch that already ran. Only a cdouble point whose coordinates are both exact floats changes, and only with superblocks on. Without superblocks omega, phi and disch return before the precision matters.

Double here does not mean that every member is computed in double. A family without a double form still gives its single-precision value, widened before it is added. What the change removes is the rounding of the running total, and the use of a single-precision member where a double one exists. The evaluation count is not affected either: ADVANCENEVAL remains the first call in omega and phi, and SPHEAD still evaluates the potential once.

A test should switch superblocks on, place whole families whose contributions differ widely in size, and check at an exactly representable point that SPOMEGAD and SPDISCHD equal the double sums of their members. The real part of SPOMEGAD should equal SPPHID at that point. A second check should pin SPOMEGA, SPDISCH, SPHEAD and SPSURF to the values they give now at the same point.

Existing expectations deserve one look: any stored double-precision value taken with superblocks on at a round point may differ in its low digits, and whether such values are compared exactly still has to be checked. No signature of an entry point changes, so callers compile as they do today. The comment above omegaBoxes ties the precision to the point, so it has to be reworded to say that the request decides.

@@ -86,20 +86,25 @@
   return sumR8<&Family::omegaDep, kOmegaDepOrder>(p);
 }
 
+// The precision a full sum is asked for in: Single by the routines that take a single-precision
+// point, Double by those that take a double-precision one, whatever its coordinates. It decides
+// how the superblock branch adds the whole families; the sums without superblocks do not
+// depend on it.
+enum class SumPrecision { Single, Double };
+
 // Superblock branch: the property-polygon constants and the given flows, the whole families in
-// single precision (in double at a point single precision does not hold), then the near
-// elements of the point's box and the box series, and the automatic well-area elements in
-// double precision.
-cdouble omegaBoxes(int layer, const cfloat& z4, const cdouble& z8) {
+// the precision asked for, then the near elements of the point's box and the box series, and
+// the automatic well-area elements in double precision.
+cdouble omegaBoxes(int layer, const cfloat& z4, const cdouble& z8, SumPrecision precision) {
   FamilyPoint p{layer, SBBOXOF(z8), z4, z8};
   const cdouble constants = sumR8<&Family::omegaGiven, kBoxConstants>(p) +
                             sumR8<&Family::omegaDep, kBoxDepConstants>(p);
   cdouble sum;
-  if (wide(z4) == z8) {
+  if (precision == SumPrecision::Single) {
     cfloat whole = sumR4<&Family::omegaGiven, kBoxOmegaGiven>(p);
     addR4<&Family::omegaDep, kBoxOmegaDep>(whole, p);
     sum = wide(whole);
-  } else {  // a point single precision does not hold: the whole families at it
+  } else {
     sum = sumR8<&Family::omegaGiven, kBoxOmegaGiven>(p);
     addR8<&Family::omegaDep, kBoxOmegaDep>(sum, p);
   }
@@ -108,9 +113,9 @@
   return sum + constants;
 }
 
-cdouble omega(int layer, const cfloat& z4, const cdouble& z8) {
+cdouble omega(int layer, const cfloat& z4, const cdouble& z8, SumPrecision precision) {
   ADVANCENEVAL();
-  if (superblocksOn()) return omegaBoxes(layer, z4, z8);
+  if (superblocksOn()) return omegaBoxes(layer, z4, z8, precision);
   const cdouble given = omegaGiven(layer, z4, z8);
   const cdouble dep = omegaDep(layer, z4, z8);
   return dep + given;
@@ -146,9 +151,9 @@
 }
 
 // The real part of omega(): the same value, the same evaluation count.
-double phi(int layer, const cfloat& z4, const cdouble& z8) {
+double phi(int layer, const cfloat& z4, const cdouble& z8, SumPrecision precision) {
   ADVANCENEVAL();
-  if (superblocksOn()) return omegaBoxes(layer, z4, z8).real();
+  if (superblocksOn()) return omegaBoxes(layer, z4, z8, precision).real();
   const double given = phiGiven(layer, z4, z8);
   const double dep = phiDep(layer, z4, z8);
   return dep + given;
@@ -169,10 +174,10 @@
   return sumR8<&Family::dischDep, kDischDepOrder>(p);
 }
 
-cdouble dischBoxes(int layer, const cfloat& z4, const cdouble& z8) {
+cdouble dischBoxes(int layer, const cfloat& z4, const cdouble& z8, SumPrecision precision) {
   FamilyPoint p{layer, SBBOXOF(z8), z4, z8};
   cdouble sum;
-  if (wide(z4) == z8) {
+  if (precision == SumPrecision::Single) {
     cfloat whole = sumR4<&Family::dischGiven, kBoxDischGiven>(p);
     addR4<&Family::dischDep, kBoxDischDep>(whole, p);
     sum = wide(whole);
@@ -185,8 +190,8 @@
   return sum;
 }
 
-cdouble disch(int layer, const cfloat& z4, const cdouble& z8) {
-  if (superblocksOn()) return dischBoxes(layer, z4, z8);
+cdouble disch(int layer, const cfloat& z4, const cdouble& z8, SumPrecision precision) {
+  if (superblocksOn()) return dischBoxes(layer, z4, z8, precision);
   const cdouble given = dischGiven(layer, z4, z8);
   const cdouble dep = dischDep(layer, z4, z8);
   return dep + given;
@@ -215,39 +220,57 @@
   return VDHEADFROMPOT(layer, z.real(), z.imag(), elevation, phi, k, H, base);
 }
 
-}  // namespace
-
-cfloat SPOMEGA(int layer, const cfloat& z) { return narrow(omega(layer, z, wide(z))); }
-cdouble SPOMEGAD(int layer, const cdouble& z) { return omega(layer, narrow(z), z); }
-
-cfloat SPOMEGAGIVEN(int layer, const cfloat& z) {
-  return narrow(omegaGiven(layer, z, wide(z)));
-}
-cdouble SPOMEGAGIVEND(int layer, const cdouble& z) { return omegaGiven(layer, narrow(z), z); }
-
-cfloat SPDISCH(int layer, const cfloat& z) { return narrow(disch(layer, z, wide(z))); }
-cdouble SPDISCHD(int layer, const cdouble& z) { return disch(layer, narrow(z), z); }
-cdouble SPDISCHGIVEND(int layer, const cdouble& z) { return dischGiven(layer, narrow(z), z); }
-
-float SPPHI(int layer, const cfloat& z) { return static_cast<float>(phi(layer, z, wide(z))); }
-double SPPHID(int layer, const cdouble& z) { return phi(layer, narrow(z), z); }
-float SPPSI(int layer, const cfloat& z) { return SPOMEGA(layer, z).imag(); }
-
-float SPHEAD(int layer, const cfloat& z) { return static_cast<float>(SPHEADD(layer, wide(z))); }
-
-double SPHEADD(int layer, const cdouble& z) {
-  const double potential = SPPHID(layer, z);
+// Head from the discharge potential, at the aquifer top where variable density is active.
+double headOf(int layer, const cdouble& z, double potential) {
   if (!isTrue(LFVDACTIVE(layer))) return AQPOTTOHEAD(layer, potential, z);
   const double top = AQTOP(layer, z);
   return densityHead(layer, z, potential, top);
 }
 
+}  // namespace
+
+cfloat SPOMEGA(int layer, const cfloat& z) {
+  return narrow(omega(layer, z, wide(z), SumPrecision::Single));
+}
+cdouble SPOMEGAD(int layer, const cdouble& z) {
+  return omega(layer, narrow(z), z, SumPrecision::Double);
+}
+
+cfloat SPOMEGAGIVEN(int layer, const cfloat& z) {
+  return narrow(omegaGiven(layer, z, wide(z)));
+}
+cdouble SPOMEGAGIVEND(int layer, const cdouble& z) { return omegaGiven(layer, narrow(z), z); }
+
+cfloat SPDISCH(int layer, const cfloat& z) {
+  return narrow(disch(layer, z, wide(z), SumPrecision::Single));
+}
+cdouble SPDISCHD(int layer, const cdouble& z) {
+  return disch(layer, narrow(z), z, SumPrecision::Double);
+}
+cdouble SPDISCHGIVEND(int layer, const cdouble& z) { return dischGiven(layer, narrow(z), z); }
+
+float SPPHI(int layer, const cfloat& z) {
+  return static_cast<float>(phi(layer, z, wide(z), SumPrecision::Single));
+}
+double SPPHID(int layer, const cdouble& z) {
+  return phi(layer, narrow(z), z, SumPrecision::Double);
+}
+float SPPSI(int layer, const cfloat& z) { return SPOMEGA(layer, z).imag(); }
+
+// From the single-precision sum, not through SPHEADD.
+float SPHEAD(int layer, const cfloat& z) {
+  const double potential = phi(layer, z, wide(z), SumPrecision::Single);
+  return static_cast<float>(headOf(layer, wide(z), potential));
+}
+
+double SPHEADD(int layer, const cdouble& z) { return headOf(layer, z, SPPHID(layer, z)); }
+
 double SPHEADZD(int layer, const cdouble& z, double elevation) {
   return densityHead(layer, z, SPPHID(layer, z), elevation);
 }
 
 float SPSURF(int layer, const cfloat& z) {
-  const float head = static_cast<float>(SPHEADD(layer, wide(z)));
+  const float head = SPHEAD(layer, z);
   const float top = AQTOPR4(layer, z);
   return top < head ? top : head;
 }
